The tolerance analysis quietly accepts part values that make no sense. A negative or NaN nominal value is taken for a part the drawing lacks, so it is held fixed while the others vary, and an infinite one is varied like any other. A set without a single positive value is not refused up front either. Such input should end in an error that names each offending part and its fault, or says that there is nothing to vary. Likewise, a percentile asked for below 0 or with NaN should have a defined answer. Results for valid input must stay as they are.

The selection of parts in AnalyseTolerances rests on one comparison, `parts.*(v.value) > 0.0`. The comment beside it explains why zero is skipped: zero marks a part the drawing lacks, and varying it would only double the corner count. The comparison is broader than that explanation, though. A negative value fails it too, and so does a NaN, because every ordered comparison with a NaN is false. Both therefore end up in the group that is meant for absent parts.

The consequence is worse than a plain failure. The analysis works on copies of the nominal parts, so a negative value is not dropped. It stays in the filter at its nominal value and merely receives no deviation. If the figures of such a filter happen to be finite, the result is a spread that looks normal and is computed for a circuit nobody can build, with one part exempt from its tolerance. Infinity goes the other way: it passes `> 0.0`, joins `varied`, and remains infinite whatever finite positive factor multiplies it.

Take nine parts where R1 is -1000 and the other eight are positive, with a resistor tolerance of 1 %. Today R1 fails the comparison, `varied` holds eight entries and `r.parts` is 8, with nothing to say that a ninth part was given and ignored. With the check in place the function returns before `varied` is built, and `r.error` reads "A part's value must be finite and not negative: R1 (negative)". If C2 is also NaN, the sentence goes on with ", C2 (not finite)".

The check belongs before the selection loop and right after the settings check, in the same form: a function that returns nothing when the input is usable and otherwise the sentence that says why not. Settings are still judged first, so a call with both bad settings and bad parts keeps the message it gets today. I keep the new function local to the file, because only AnalyseTolerances needs it and the public interface does not have to grow for this.

I considered tightening the comparison inside the loop and returning from there. That would report only the first bad part, and it would mix refusing input with choosing what to vary. A separate pass can collect every fault in one message, which is kinder to someone who has mistyped two values. It also lets the selection loop keep its simple test: after the check, a value is either positive and finite or zero, so `> 0.0` means exactly what its comment says. I extend that comment to state this.

To name a part, the table needs its designator. Each row of `kAllParts` already pairs a member pointer with the resistor flag, so a `name` field in `VariedPart` is the natural home for it. The order of the rows must not move, since it assigns the corner bits and decides which random number each part receives. Only the contents of each row grow, so a given seed still hands its numbers to the same parts.

Within the check, finiteness has to be tested as well as the sign, because `value < 0.0` alone lets a NaN through. Negative infinity is described as not finite rather than negative, which is the more fundamental fault. Negative zero is not below zero, so it is still read as an absent part, just as it is now. I do not reject zero for a part that the drawing does have: the struct defines zero as the marker for absence, and deciding otherwise would need knowledge of the particular drawing.

The remaining case is a set in which no value is positive. Today `varied` is then empty, `r.parts` is 0 and the function carries on with nothing to deviate. What comes out at the end depends on whether the filter analysis accepts such parts. Most likely it does not, and the caller gets a complaint about tolerance corners, which points at the wrong cause. The same check can notice that no value is above zero and say "The filter has no part whose value can be varied". Faulty values are reported ahead of this, so a set that holds a single negative part is described by its real problem.

NearestRankPercentile has a related weakness with its `k`. It converts the result of `std::ceil` to `std::size_t` and clamps afterwards, but converting a negative double or a NaN to an unsigned integer is undefined, so the clamp comes too late. With ten values and a `k` of -50, the ceiling is -5. Where the conversion happens to wrap round, the clamp then yields rank 10 and the function returns the largest value, the opposite end from the one a low percentile suggests.

Clamping while the rank is still a double removes the problem. For the same input, -5 is clamped to 1 and the smallest value comes back; a `k` above 100 still yields the largest, as the present clamp intends. NaN has no sensible rank, so it returns NaN, the answer an empty list already gets. For a `k` from 0 to 100 the arithmetic is the same expression and the bounds are the same, so a `k` of 5 with ten values is still rank 1 and a `k` of 95 is still rank 10.

Callers should notice little. The parts normally come from a component calculation that rounds computed values to E24 steps and takes C1 and C4 as chosen, and the entry rules require both of those to be positive. Proper designs therefore probably never meet the new messages. A caller that does gets the usual `ok` of false with a text in `error`, which it has to handle already for bad settings.

Tests should pin down one negative, one NaN and one infinite part, each with its designator in the error, and one set with two faults that names both. A default BuiltParts should give the message about nothing to vary. For the percentile, a negative `k` should return the first value, a `k` above 100 the last, and NaN should return NaN. A run with valid parts and a fixed seed, compared with the present figures, guards the order of the table.

@@ -1,9 +1,10 @@
 /*
  * Finds how far the loop's bandwidth, phase margin and damping spread when the built parts deviate
- * within their tolerances. AnalyseTolerances runs two passes over the same list of varied parts:
- * every combination of extremes, then seeded random draws. Both alter a copy of the nominal parts
- * and pass it to Evaluate, which yields the three figures or a failure. The corner extremes and
- * the sorted draws are then merged into one spread per figure.
+ * within their tolerances. AnalyseTolerances first refuses settings and part values it cannot work
+ * with, then runs two passes over the same list of varied parts: every combination of extremes,
+ * then seeded random draws. Both alter a copy of the nominal parts and pass it to Evaluate, which
+ * yields the three figures or a failure. The corner extremes and the sorted draws are then merged
+ * into one spread per figure.
  */
 #include "core/schematic/Tolerance.h"
 
@@ -18,6 +19,7 @@
 
 // The pointer to member lets one loop read and scale a given part in any BuiltParts copy.
 struct VariedPart {
+    const char* name;  // the designator, for messages
     double BuiltParts::*value;
     bool resistor;
 };
@@ -25,15 +27,15 @@
 // The order matters: it assigns the corner bits and decides which random number each part
 // receives, so rearranging it changes the results for a given seed.
 constexpr std::array<VariedPart, 9> kAllParts = {{
-    {&BuiltParts::R1, true},
-    {&BuiltParts::R2, true},
-    {&BuiltParts::R4, true},
-    {&BuiltParts::R5, true},
-    {&BuiltParts::C1, false},
-    {&BuiltParts::C2, false},
-    {&BuiltParts::C3, false},
-    {&BuiltParts::C4, false},
-    {&BuiltParts::C5, false},
+    {"R1", &BuiltParts::R1, true},
+    {"R2", &BuiltParts::R2, true},
+    {"R4", &BuiltParts::R4, true},
+    {"R5", &BuiltParts::R5, true},
+    {"C1", &BuiltParts::C1, false},
+    {"C2", &BuiltParts::C2, false},
+    {"C3", &BuiltParts::C3, false},
+    {"C4", &BuiltParts::C4, false},
+    {"C5", &BuiltParts::C5, false},
 }};
 
 struct Sample {
@@ -62,6 +64,31 @@
     return s;
 }
 
+// Nothing when the nominal parts can be varied, else the sentence that says why not. Zero is no
+// fault, since it marks a part the drawing lacks, but at least one part has to be there.
+std::optional<std::string> CheckNominalParts(const BuiltParts& parts) {
+    std::string faults;
+    bool anyPart = false;
+    for (const VariedPart& v : kAllParts) {
+        const double value = parts.*(v.value);
+        const bool finite = std::isfinite(value);
+        // The sign alone would not do: a NaN compares false with everything.
+        if (!finite || value < 0.0) {
+            if (!faults.empty())
+                faults += ", ";
+            faults += v.name;
+            faults += finite ? " (negative)" : " (not finite)";
+        }
+        if (value > 0.0)
+            anyPart = true;
+    }
+    if (!faults.empty())
+        return "A part's value must be finite and not negative: " + faults;
+    if (!anyPart)
+        return std::string("The filter has no part whose value can be varied");
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> CheckToleranceSettings(const ToleranceSettings& s) {
@@ -79,14 +106,15 @@
 }
 
 // Needs ascending input. With ten values, k = 5 gives ceil(0.5) = rank 1 and k = 95 gives
-// ceil(9.5) = rank 10; the clamp covers k = 0, whose rank would be 0.
+// ceil(9.5) = rank 10. The clamp covers k = 0, whose rank would be 0, and takes a k below 0 as 0
+// and one above 100 as 100. An empty list and a k that is NaN both give NaN.
 double NearestRankPercentile(const std::vector<double>& sorted, double k) {
-    if (sorted.empty())
+    if (sorted.empty() || std::isnan(k))
         return std::nan("");
     const double n = static_cast<double>(sorted.size());
-    std::size_t rank = static_cast<std::size_t>(std::ceil(k / 100.0 * n));
-    rank = std::clamp<std::size_t>(rank, 1, sorted.size());
-    return sorted[rank - 1];
+    // Clamped before the conversion, because converting a negative rank to an index is undefined.
+    const double rank = std::clamp(std::ceil(k / 100.0 * n), 1.0, n);
+    return sorted[static_cast<std::size_t>(rank) - 1];
 }
 
 // Keeps the top 53 bits, as many as a double's significand holds, so the result is exact and lies
@@ -103,10 +131,14 @@
         r.error = *why;
         return r;
     }
+    if (auto why = CheckNominalParts(parts)) {
+        r.error = *why;
+        return r;
+    }
     std::vector<VariedPart> varied;
     for (const VariedPart& v : kAllParts) {
         // Zero marks a part the drawing lacks; varying it would double the corner count without
-        // changing a figure.
+        // changing a figure. The check above leaves no other value that fails this test.
         if (parts.*(v.value) > 0.0)
             varied.push_back(v);
     }
